Cluster, worker, subnet and data centre names go into the request path as they come, even when they are empty. An empty one, for instance from an unset shell variable, leaves a path that addresses something else: removing a worker with an empty ID sends a DELETE for the cluster's worker collection. Whenever a name or ID that belongs in the path is empty, the operation should fail with an error saying which one is empty, before the tokens are checked and without contacting the service. Requests with non-empty names must stay exactly as they are.

The operations build their paths by plain string concatenation. `clusterPath` returns "/clusters/" followed by `PathSegment(cluster)`, and the operations append "/workers", "/subnets/" and so on, often with a second `PathSegment` at the end. `PathSegment` encodes one segment so that its bytes cannot change the shape of the path. It has nothing to encode in an empty text, though, so an empty name almost certainly yields an empty segment, and these lines pass the resulting path on without looking at it.

An empty segment changes what the path means. `RemoveClusterWorker("c1", "")` sends a DELETE to "/clusters/c1/workers/", which is the collection of workers with a trailing slash and not any one worker. `RemoveCluster("")` sends a DELETE to "/clusters/". `GetDataCenterVLANs("")` asks for "/datacenters//vlans". The base URL and path are probably cleaned when they are joined, since `ParseURL` collapses repeated slashes and drops a trailing one. In that case the service would see "/datacenters/vlans", where "vlans" takes the place of the data centre.

What the service answers to such a request is not something the client should depend on. At best the user gets a puzzling "not found" or a decoding error, because a list arrived where one record was expected. At worst a request meant for one member is applied to a collection. The input is easy to produce: the commands pass their arguments to these operations, as in `endpoint.AddClusterSubnet(c.Args()[0], c.Args()[1])`, and a quoted shell variable that is unset arrives as an empty argument. Whether some commands already reject empty arguments still has to be checked, but the path is built here, so here is where it can be kept correct for every caller.

The simplest remedy would be an `empty()` check at the top of each operation. There are a dozen or so of them, several take two names, and nothing would remind the author of the next operation to add the check. Moving it into `clusterPath` alone, by returning a `Result<std::string>`, covers only the cluster and forces an unwrapping step into every caller, while the worker, subnet and data centre segments would still be concatenated unchecked.

Putting the check into `makeRequest` is no better. It receives a finished string, so it could only look for doubled or trailing slashes, and it could not tell the user which name was missing. It is also declared in a header, and I want this change to stay inside this file.

So I make the path a small type of its own, `ServicePath`. It is constructed from a fixed text, `Fixed` appends another fixed text, and `Named` appends a slash and one encoded segment. `Named` also receives a short description of the value, such as "worker ID". When the value is empty, it stores an error made of "empty " and that description. The building of the path and the check of its parts are then the same step, and an operation cannot add a user's name through `Named` without the check.

The path itself does not send anything, so something has to consult the stored error. `sendTo` does that in one place: if `Missing()` holds an error, it returns that error, otherwise it calls `makeRequest` with the same method, path text, body, target and `finish` callback. `eachRecord`, `fetchList` and `fetch` now take a `ServicePath` and go through `sendTo`, and so does each operation here that puts a name into its path. A `ServicePath` does not convert to `std::string`, so passing one straight to `makeRequest` does not compile, which keeps the check from being skipped by accident.

The constructor from `const char*` is implicit on purpose. List operations whose path is entirely fixed probably pass a plain literal such as "/clusters" to the shared helpers, and they should go on compiling unchanged. A literal path has no `Named` part and therefore never carries an error. Calls with a fixed path that use `makeRequest` directly have no reason to move either.

Take `RemoveClusterWorker("c1", "")`. Under the present lines the path is "/clusters/c1/workers/" and `makeRequest` is called with "DELETE". Under the new lines `clusterPath` gives "/clusters/c1", `Fixed` extends it to "/clusters/c1/workers", and `Named` records the error "empty worker ID". `sendTo` returns that error and `makeRequest` is never called, so there is no token check, no refresh and no DELETE.

Now take `RemoveClusterWorker("c1", "w1")`. The present lines concatenate "/clusters/" with "c1", then "/workers/" with "w1", which gives "/clusters/c1/workers/w1". The new lines arrive at the same text, because `Named` supplies the slash that used to end the fixed part. Names with unusual characters still pass through `PathSegment`, once per segment, so their encoding is the same as today. A name made of a single blank is not empty and is sent as before, since it is for the service to say whether such a name exists.

When two names are empty, as in `AddClusterSubnet("", "")`, one error has to win. `Named` keeps the first, so the user reads "empty cluster name or ID", which matches the order of the arguments on that call. The text still gets its remaining segments in that case, which is harmless, because `sendTo` never reads `Text()` once `Missing()` is set.

The streamed lists need a closer look, because `eachRecord` sets up a `RecordStream` and a `PipedWriter` before the request. With an empty cluster name, `sendTo` returns at once, nothing has been written to the pipe, and the later `pipe.Drain()` finds nothing to do. That is the same situation as a request that fails before any reply body arrives, so the function needs no extra branch, and `each` is never called. `fetchList` passes the error on through its existing `return *err`.

A caller notices one difference besides the error text. Someone who is not logged in and also passes an empty name now learns about the empty name first, because `makeRequest` is where the tokens are checked. I think that order is right: the argument is wrong whatever the state of the session, and refreshing a token for a request that cannot be sent would be wasted work. The values that `BindServiceToNamespace` and `RegisterWebhook` send in their bodies are not part of a path and cannot redirect a request, so I leave them to the service.

Tests should pin down both sides. For each operation that takes a name, an empty one must give the matching error, and a local test server must have received no request, token refreshes included. The calls with two names deserve one case per position, plus one with both empty to fix the order. For non-empty names, the method and path the server receives should be compared with the present ones, including a name that needs percent-encoding, so that the slash now added by `Named` can neither go missing nor be doubled.

@@ -49,18 +49,59 @@
   t.value = j.get<std::string>();
 }
 
-std::string clusterPath(const std::string& cluster) {
-  return "/clusters/" + PathSegment(cluster);
+// A path of the service, put together from fixed texts and the names and IDs
+// the user gave, each of which is one encoded segment. An empty name leaves
+// no segment: "/clusters/" is the list, not a cluster. The path then holds an
+// error, and sendTo makes no request for it.
+class ServicePath {
+ public:
+  ServicePath(const char* fixed) : text_(fixed) {}  // NOLINT: implicit by design
+
+  ServicePath& Fixed(const char* text) {
+    text_ += text;
+    return *this;
+  }
+  // `what` names the value in the error text; the first empty one is reported.
+  ServicePath& Named(const char* what, const std::string& value) {
+    if (value.empty() && !missing_) missing_ = nbsdk::Error(std::string("empty ") + what);
+    text_ += "/" + PathSegment(value);
+    return *this;
+  }
+
+  const std::string& Text() const { return text_; }
+  // The error of a path that lacks a name.
+  const nbsdk::MaybeError& Missing() const { return missing_; }
+
+ private:
+  std::string text_;
+  nbsdk::MaybeError missing_;
+};
+
+ServicePath clusterPath(const std::string& cluster) {
+  return ServicePath("/clusters").Named("cluster name or ID", cluster);
+}
+
+ServicePath dataCenterPath(const std::string& dataCenter) {
+  return ServicePath("/datacenters").Named("data center name", dataCenter);
+}
+
+// makeRequest for a path that lacks no name; for one that does, the path's
+// error, before the tokens are looked at.
+nbsdk::MaybeError sendTo(PellorEndpoint& e, const std::string& method, const ServicePath& path,
+                         const std::optional<std::string>& body, const Target& result = Target(),
+                         const std::function<nbsdk::MaybeError()>& finish = {}) {
+  if (path.Missing()) return path.Missing();
+  return e.makeRequest(method, path.Text(), body, result, finish);
 }
 
 // Lists of flat records are decoded as they arrive, each record handed to
 // `each`; a long list on a thread of its own, while the rest arrives.
 template <FlatRecord T>
-nbsdk::MaybeError eachRecord(PellorEndpoint& e, const std::string& path, const char* type,
+nbsdk::MaybeError eachRecord(PellorEndpoint& e, const ServicePath& path, const char* type,
                              const std::function<void(const T&)>& each) {
   RecordStream<T> decoder(each, type);
   nbsdk::rest::PipedWriter pipe(decoder);
-  nbsdk::MaybeError err = e.makeRequest("GET", path, std::nullopt, Target::Stream(pipe), [&] {
+  nbsdk::MaybeError err = sendTo(e, "GET", path, std::nullopt, Target::Stream(pipe), [&] {
     if (nbsdk::MaybeError failed = pipe.Drain()) return failed;
     return decoder.Finish();
   });
@@ -73,7 +114,7 @@
 
 // Lists can be long; they are decoded element by element.
 template <class List>
-nbsdk::Result<List> fetchList(PellorEndpoint& e, const std::string& path, const char* type) {
+nbsdk::Result<List> fetchList(PellorEndpoint& e, const ServicePath& path, const char* type) {
   using T = typename List::value_type;
   List list;
   if constexpr (FlatRecord<T>) {
@@ -82,17 +123,17 @@
       return *err;
   } else {
     ListDecoder<T> decoder(list, type);
-    if (nbsdk::MaybeError err = e.makeRequest("GET", path, std::nullopt, Target::Stream(decoder),
-                                              [&] { return decoder.Finish(); }))
+    if (nbsdk::MaybeError err = sendTo(e, "GET", path, std::nullopt, Target::Stream(decoder),
+                                       [&] { return decoder.Finish(); }))
       return *err;
   }
   return list;
 }
 
 template <class T>
-nbsdk::Result<T> fetch(PellorEndpoint& e, const std::string& path) {
+nbsdk::Result<T> fetch(PellorEndpoint& e, const ServicePath& path) {
   T value{};
-  if (nbsdk::MaybeError err = e.makeRequest("GET", path, std::nullopt, Target::JSON(value)))
+  if (nbsdk::MaybeError err = sendTo(e, "GET", path, std::nullopt, Target::JSON(value)))
     return *err;
   return value;
 }
@@ -119,52 +160,54 @@
 }
 
 nbsdk::MaybeError PellorEndpoint::RemoveCluster(const std::string& cluster) {
-  return makeRequest("DELETE", clusterPath(cluster), std::nullopt);
+  return sendTo(*this, "DELETE", clusterPath(cluster), std::nullopt);
 }
 
 nbsdk::Result<std::vector<lib::Worker>> PellorEndpoint::GetClusterWorkers(
     const std::string& cluster) {
-  return fetchList<std::vector<lib::Worker>>(*this, clusterPath(cluster) + "/workers", "[]Worker");
+  return fetchList<std::vector<lib::Worker>>(*this, clusterPath(cluster).Fixed("/workers"),
+                                             "[]Worker");
 }
 
 nbsdk::MaybeError PellorEndpoint::EachClusterWorker(
     const std::string& cluster, const std::function<void(const lib::Worker&)>& each) {
-  return eachRecord<lib::Worker>(*this, clusterPath(cluster) + "/workers", "[]Worker", each);
+  return eachRecord<lib::Worker>(*this, clusterPath(cluster).Fixed("/workers"), "[]Worker", each);
 }
 
 nbsdk::MaybeError PellorEndpoint::AddClusterWorkers(const std::string& cluster, int64_t count) {
   const lib::Command add{"add", count};
-  return makeRequest("POST", clusterPath(cluster) + "/workers", add.JSON());
+  return sendTo(*this, "POST", clusterPath(cluster).Fixed("/workers"), add.JSON());
 }
 
 nbsdk::Result<lib::Worker> PellorEndpoint::GetWorker(const std::string& worker) {
-  return fetch<lib::Worker>(*this, "/workers/" + PathSegment(worker));
+  return fetch<lib::Worker>(*this, ServicePath("/workers").Named("worker ID", worker));
 }
 
 nbsdk::MaybeError PellorEndpoint::UpdateClusterWorker(const std::string& cluster,
                                                       const std::string& worker,
                                                       const lib::Command& command) {
-  return makeRequest("PUT", clusterPath(cluster) + "/workers/" + PathSegment(worker),
-                     command.JSON());
+  return sendTo(*this, "PUT",
+                clusterPath(cluster).Fixed("/workers").Named("worker ID", worker), command.JSON());
 }
 
 nbsdk::MaybeError PellorEndpoint::RemoveClusterWorker(const std::string& cluster,
                                                       const std::string& worker) {
-  return makeRequest("DELETE", clusterPath(cluster) + "/workers/" + PathSegment(worker),
-                     std::nullopt);
+  return sendTo(*this, "DELETE",
+                clusterPath(cluster).Fixed("/workers").Named("worker ID", worker), std::nullopt);
 }
 
 nbsdk::MaybeError PellorEndpoint::AddClusterSubnet(const std::string& cluster,
                                                    const std::string& subnet) {
-  return makeRequest("PUT", clusterPath(cluster) + "/subnets/" + PathSegment(subnet), std::nullopt);
+  return sendTo(*this, "PUT",
+                clusterPath(cluster).Fixed("/subnets").Named("subnet ID", subnet), std::nullopt);
 }
 
 nbsdk::Result<lib::ServiceBindResponse> PellorEndpoint::BindServiceToNamespace(
     const std::string& cluster, const std::string& namespaceID, const std::string& instance) {
   const lib::ServiceBindRequest bind{SpaceID, instance, namespaceID};
   lib::ServiceBindResponse bound;
-  if (nbsdk::MaybeError err =
-          makeRequest("POST", clusterPath(cluster) + "/services", bind.JSON(), Target::JSON(bound)))
+  if (nbsdk::MaybeError err = sendTo(*this, "POST", clusterPath(cluster).Fixed("/services"),
+                                     bind.JSON(), Target::JSON(bound)))
     return *err;
   return bound;
 }
@@ -172,8 +215,8 @@
 nbsdk::MaybeError PellorEndpoint::RegisterWebhook(const std::string& cluster,
                                                   const lib::ClusterWebhook& webhook) {
   JSONText discarded;
-  return makeRequest("POST", clusterPath(cluster) + "/webhooks", webhook.JSON(),
-                     Target::JSON(discarded));
+  return sendTo(*this, "POST", clusterPath(cluster).Fixed("/webhooks"), webhook.JSON(),
+                Target::JSON(discarded));
 }
 
 nbsdk::Result<std::vector<std::string>> PellorEndpoint::GetDataCenters() {
@@ -184,14 +227,14 @@
 
 nbsdk::Result<lib::MachineTypes> PellorEndpoint::GetDataCenterMachineTypes(
     const std::string& dataCenter) {
-  return fetchList<lib::MachineTypes>(
-      *this, "/datacenters/" + PathSegment(dataCenter) + "/machine-types", "MachineTypes");
+  return fetchList<lib::MachineTypes>(*this, dataCenterPath(dataCenter).Fixed("/machine-types"),
+                                      "MachineTypes");
 }
 
 nbsdk::Result<std::vector<lib::VLAN>> PellorEndpoint::GetDataCenterVLANs(
     const std::string& dataCenter) {
-  return fetchList<std::vector<lib::VLAN>>(
-      *this, "/datacenters/" + PathSegment(dataCenter) + "/vlans", "[]VLAN");
+  return fetchList<std::vector<lib::VLAN>>(*this, dataCenterPath(dataCenter).Fixed("/vlans"),
+                                           "[]VLAN");
 }
 
 nbsdk::Result<std::vector<lib::Subnet>> PellorEndpoint::GetSubnets() {
